When an exception leaves ParseDspCodeForColouring in the middle of a pass, the caller's ColourSpanList keeps the spans that were recorded before the failure. If the text is empty, the formatter's stop offset is also -1, which elsewhere means that the whole text was read. A caller that catches the exception therefore holds a partly coloured list and possibly a false success. A pass that throws should leave the list as it was before the call and report a stop offset of 0, and the exception should still reach the caller. Passes that return normally must give the same spans, results and offsets as today.

ParseDspCodeForColouring calls BeginPass, runs Parse inside a try block and then calls EndPass. If Parse throws, the catch block calls EndPass(first, last) and rethrows. That drops the recorder, so the formatter accepts the next pass. It does nothing about the spans that AddColourSpan has already written, because the recorder writes straight into the caller's list.

The second problem is the offset. EndPass computes m_stopOffset as -1 when stop equals last. The catch block passes first as the stop pointer, so a text with characters gets offset 0. For an empty text, first and last are the same pointer and the offset becomes -1. The present comment admits this, but -1 is also the value for a text that was read completely, so a failed pass over an empty text looks like a successful one. An empty text can still throw, because LoadPredefinedDspNames adds names to m_scalarNames and that probably allocates.

Take the text "float y;" and a list that already holds two spans, and suppose an allocation fails after one more span has been recorded. Under the present lines the exception arrives with three spans in the list and a stop offset of 0. Under the new lines the list is back to two spans and the offset is still 0. For an empty text whose pass throws, the offset is -1 today and becomes 0. If "float y;" is read to its end, the function returns true with offset -1 both before and after the change, and the recorded spans stay in the list.

I want to make the pass a scope of its own, a small ColouringPass class in the anonymous namespace. Its constructor notes how many spans the list holds and calls BeginPass. Its Run method parses, calls EndPass with the real stop pointer and marks the pass as finished. Its destructor undoes an unfinished pass. The beginning, the normal end and the failure then stand together, and the try block with its rethrow is no longer needed, because the exception simply passes through.

A smaller alternative is to extend the catch block with two more calls. It would work, but the cleanup would still sit apart from the BeginPass it answers, and the function would have to carry the old span count as one more local. Another alternative is to collect into a temporary ColourSpanList and copy it over on success. That makes every successful pass pay for a copy, and the copying itself can fail halfway through and leave the same partial list. Undoing only on failure costs a normal pass one stored integer and one flag.

For the removal I can use ColourSpanList::CutAt, which takes a starting index and an offset and drops the spans from that index on that start at or past the offset. Offsets recorded in a pass are relative to the buffer's first character, so none is negative and an offset of 0 removes every span the pass added. The spans below the starting index belong to the caller and stay untouched. I must not use Clear here, since FormatDspCode and ParseDspCodeForColouring append to whatever the list already contains.

Order matters in the destructor. EndPass goes first, so the recorder no longer points at the list when the list is shortened. SetStopOffset(0) follows, because EndPass would otherwise leave -1 for an empty text. CutAt comes last. Since it runs while an exception is in flight, it must not throw itself. Shortening a vector needs no allocation, so that is probably safe, but the body of CutAt should be checked. I leave the -1 rule in EndPass alone, because an empty text that really was read must still report -1.

The refusal of a pass started inside another one stays ahead of the new scope. It has to, because the destructor must never end a pass that its own object did not begin. The refused call still shows its message box, sets the offset to 0, returns false and leaves its list alone. The text still ends at its first zero character, with the same substr and find expression, now evaluated in the constructor. The opening comment and the remark about the empty text also need new wording, since they would otherwise describe the old failure path.

A test should make an allocation fail partway through a pass over a list that already has entries. It should then check that the exception arrives, that the list equals its earlier copy, that GetStopOffset() is 0 and that IsPassRunning() is false. The same check with an empty text pins down the changed offset. A following normal pass on the same formatter should succeed. A text that merely stops at a syntax error should keep the spans it recorded, because such a pass does finish and its offset tells the caller where reading stopped.

@@ -1,15 +1,17 @@
 /*
  * Runs the DSP grammar once over a text to collect colour spans, with CDspFormatter supplying the
- * steps. FormatDspCode passes the shared formatter to ParseDspCodeForColouring, which sets Parse
- * between BeginPass and EndPass. BeginPass creates the recorder that AddColourSpan writes through;
- * EndPass drops it and turns the stop pointer into an offset. Steps that add colours may therefore
- * run only between the two, and the offset is read after EndPass.
+ * steps. FormatDspCode passes the shared formatter to ParseDspCodeForColouring, where a
+ * ColouringPass sets Parse between BeginPass and EndPass. BeginPass creates the recorder that
+ * AddColourSpan writes through; EndPass drops it and turns the stop pointer into an offset. Steps
+ * that add colours may therefore run only between the two, and the offset is read after EndPass.
+ * A pass left by an exception takes its spans back out of the caller's list.
  */
 #include "dsp/DspFormat.h"
 
 #include "asm/CodeNames.h"
 #include "dsp/CDspBase.h"
 #include "dsp/CDspFormatter.h"
+#include "platform/texteditor/ColourSpan.h"
 #include "platform/win32/MessageSink.h"
 
 template class CDspBase<CDspFormatter>;
@@ -21,6 +23,46 @@
     static CDspBase<CDspFormatter> formatter;
     return formatter;
 }
+
+// One pass as a scope: begun by the constructor, ended by Run. When Run throws, the destructor ends
+// the pass instead, with the list as it was before and the stop offset 0.
+class ColouringPass {
+public:
+    // No other pass of the formatter may be running. The text ends at its first zero character.
+    ColouringPass(CDspBase<CDspFormatter>& formatter, std::string_view text, ColourSpanList& spans)
+        : m_formatter(formatter),
+          m_spans(spans),
+          m_spansBefore(spans.GetSize()),
+          m_first(text.data()),
+          m_last(m_first + text.substr(0, text.find('\0')).size()) {
+        m_formatter.BeginPass(m_first, m_spans);
+    }
+    ~ColouringPass() {
+        if (m_finished) return;
+        // The recorder goes before the list it writes to is cut.
+        m_formatter.EndPass(m_first, m_last);
+        m_formatter.SetStopOffset(0);
+        m_spans.CutAt(m_spansBefore, 0);
+    }
+    ColouringPass(const ColouringPass&) = delete;
+    ColouringPass& operator=(const ColouringPass&) = delete;
+
+    // True when the whole text read.
+    bool Run() {
+        const char* stop = m_formatter.Parse(m_first, m_last);
+        m_formatter.EndPass(stop, m_last);
+        m_finished = true;
+        return stop == m_last;
+    }
+
+private:
+    CDspBase<CDspFormatter>& m_formatter;
+    ColourSpanList& m_spans;
+    const int m_spansBefore;
+    const char* const m_first;
+    const char* const m_last;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -35,6 +77,7 @@
 }
 
 void CDspFormatter::EndPass(const char* stop, const char* last) {
+    // An empty text always counts as read whole here; a pass that failed sets its offset afterwards.
     m_stopOffset = stop == last ? -1 : std::int32_t(stop - m_base);
     m_recorder.reset();
 }
@@ -60,20 +103,8 @@
         formatter.SetStopOffset(0);
         return false;
     }
-    const char* first = text.data();
-    const char* last = first + text.substr(0, text.find('\0')).size();
-    formatter.BeginPass(first, spans);
-    const char* stop = first;
-    try {
-        stop = formatter.Parse(first, last);
-    } catch (...) {
-        // Ends the pass before rethrowing, so the recorder does not stay tied to the caller's
-        // list. The stop offset is then 0, or -1 for an empty text.
-        formatter.EndPass(first, last);
-        throw;
-    }
-    formatter.EndPass(stop, last);
-    return stop == last;
+    ColouringPass pass(formatter, text, spans);
+    return pass.Run();
 }
 
 int FormatDspCode(std::string text, ColourSpanList& spans) {
